In the self-play test, the checks made after each step are written out twice or choose between the two hands by address. CheckCards works out whose hand it holds by comparing pointers, once for the place and once for the count. The loop states the points rule and the CheckCards call separately for a step that ends a game and for any other step. A later change to one copy could easily miss the other. Please have each rule stated once. Every existing check must stay as strict, and the points failure message should make sense for both kinds of step.

CheckCards walks the two hands with a loop over a pair of pointers, and the loop body then has to rediscover which hand it was given. It compares hand with the address of game.table.playerHand to choose between cards::kPlayer and cards::kComputer. Further down it makes the same comparison again to choose between playerCardCount and computerCardCount. The hand, its place and its count belong together, but the code keeps them in three separate expressions. Someone reading the count check has to go back to the loop header to be sure which side is which.

The game loop has the same kind of repetition. When RunStep returns Step::kGameOver, one branch works out the expected change in points, asserts it and calls CheckCards(false). The other branch asserts that the points did not move and calls CheckCards(true). These are really one rule with two values: the points change by an expected amount, which is zero unless the step ended a game. The only check that truly belongs to one branch is the one on playColour.

For the hands, I turn the loop body into a local lambda, checkHand, which takes the hand, the place its cards must name and the count the game keeps of it. CheckCards already has a local lambda, look, so this follows the style at hand, and checkHand can use look, countsKept and the tally of seen cards by capture. The two calls below it put each hand beside its own place and count, so a mismatch is easy to spot. A separate member function would also work, but it would need the tally and the flag passed in, or look moved out as well, which is more machinery than two calls justify. A small struct listing the two sides would remove the comparisons too, but it adds a type whose only use is to feed one loop.

For the loop, I declare expected as zero before the branch and let the game-over branch set it. The assertion on the points and the call to CheckCards then follow the branch once, with next != Step::kGameOver as the argument. The else branch shrinks to the colour check, so its condition can become an else if. The comment about step and next stays with that check, because it explains the two exempt steps.

Take a step that ends a game the computer won, with the caller's hand scoring 25. Under the present lines expected is -25, and game.points - pointsBefore has to equal it. Under the new lines the branch sets expected to the same -25, and the shared assertion compares the same difference. CheckCards receives false in both versions, so the hand counts are not compared for that step.

Now take an ordinary step where pointsBefore is 40. Today the else branch asserts that game.points equals 40. With the new lines expected stays 0, so the difference must be 0, which accepts 40 and rejects 41 just as before. If step was Step::kNewGame or Step::kGameOver, the colour check is still skipped, while the points and the cards are still checked.

Two details change when something fails. On an ordinary step the colour is now asserted before the points, so a step that breaks both reports the colour and returns from there; today it would report the points. The run fails either way. The points message also has to suit steps in the middle of a game, where "game " followed by the tally would name the previous game. It therefore reads "games ended: " with the tally, which is true in both cases.

No new test case is needed, since this code is itself the test, and what matters is that no check gets weaker. The computer's hand is still examined before the player's, each occupied slot goes through the same comparisons, and the count comparison still depends on countsKept. The HasFailure check must stay directly after CheckCards, because a failed ASSERT there returns only from look, and the single call keeps that order.

@@ -52,12 +52,11 @@
             EXPECT_EQ(game.table.cardTable[card].place, place) << "card " << card;
             ++seen[static_cast<size_t>(card)];
         };
-        for (const Hand* hand : {&game.table.computerHand, &game.table.playerHand}) {
-            const int16_t place =
-                hand == &game.table.playerHand ? cards::kPlayer : cards::kComputer;
+        // One side's hand, the place its cards have to name and the count the game keeps of it.
+        auto checkHand = [&](const Hand& hand, int16_t place, int16_t count) {
             int occupied = 0;
             for (int slot = 1; slot <= kHandSlots; ++slot) {
-                const HandSlot& held = (*hand)[slot];
+                const HandSlot& held = hand[slot];
                 if (held.colour == cards::kEmpty) {
                     EXPECT_EQ(held.card, 0);
                     continue;
@@ -71,12 +70,12 @@
                     EXPECT_EQ(held.colour, game.table.cardTable[held.card].colour);
                 }
             }
-            const int16_t count = hand == &game.table.playerHand ? game.table.playerCardCount
-                                                                 : game.table.computerCardCount;
             if (countsKept) {
                 EXPECT_EQ(occupied, count);
             }
-        }
+        };
+        checkHand(game.table.computerHand, cards::kComputer, game.table.computerCardCount);
+        checkHand(game.table.playerHand, cards::kPlayer, game.table.playerCardCount);
         for (int i = 1; i <= game.table.discardCount; ++i)
             look(game.table.discardPile[static_cast<size_t>(i)], cards::kDiscard);
         for (int n = 1; n <= kCardCount; ++n) {
@@ -109,25 +108,23 @@
             const int32_t pointsBefore = game.points;
             const Step next = RunStep(session, game, step);
             ++steps;
+            // Only a step that ends a game may change the points.
+            int32_t expected = 0;
             if (next == Step::kGameOver) {
                 ++games;
                 const bool computerWon = game.computerStarts == 1;
                 callerWins += !computerWon;
                 // The loser's hand is the stake: a caller left with cards scoring 25 loses 25
                 // points, and a computer left with them gives the caller 25.
-                const int32_t expected = computerWon ? -HandScore(game.table.playerHand)
-                                                     : HandScore(game.table.computerHand);
-                ASSERT_EQ(game.points - pointsBefore, expected) << "game " << games;
-                CheckCards(false);
-            } else {
-                ASSERT_EQ(game.points, pointsBefore);
+                expected = computerWon ? -HandScore(game.table.playerHand)
+                                       : HandScore(game.table.computerHand);
+            } else if (step != Step::kGameOver && step != Step::kNewGame) {
                 // Here step is the one just run and next the one to come. Only the two steps named
                 // may leave the colour in play still open.
-                if (step != Step::kGameOver && step != Step::kNewGame) {
-                    ASSERT_NE(game.table.playColour, cards::kUncoloured);
-                }
-                CheckCards(true);
+                ASSERT_NE(game.table.playColour, cards::kUncoloured);
             }
+            ASSERT_EQ(game.points - pointsBefore, expected) << "games ended: " << games;
+            CheckCards(next != Step::kGameOver);
             // An ASSERT in CheckCards returns only from CheckCards, so the loop has to ask for
             // itself.
             if (HasFailure()) return;
